`ChildProcess::Start` returns true even when the program never runs. A missing binary or working folder only shows up later as exit status 127 or 126, and the output file that a failing test prints holds no explanation. The child also allocates memory and changes its environment after the fork, which can hang it when the runner has several threads. Start should return true only once the program is executing. Otherwise it should return false, with the reason in the output file if that can be written. `Wait` should still give 126 or 127.

`Start` currently treats a successful `fork` as success. Its own comment says so: a failed `chdir` or `execv` appears later as exit status 126 or 127 from `Wait`. A caller that writes `ASSERT_TRUE` around a start therefore asserts very little. The test moves on and fails at some later step that has nothing to do with the real cause, which is usually a program that was not built or a path that is wrong.

The second half of the problem is that nothing explains the status. When `execv` fails, the child calls `_exit(127)` without writing anything, so the output file is empty. The tests print exactly that file when a package build fails, through `ReadWholeFile(home.File("pack.txt"))`. In the case where an explanation is needed most, the message after the assertion is blank.

The third weakness is what the child does between `fork` and `execv`. It calls `strdup` and `putenv`, and it grows a `std::vector`. After a fork, only the calling thread exists in the child, so a lock that another thread held at that moment is never released in the copy. POSIX therefore permits only async-signal-safe calls there if the process has several threads. The soak test works with lanes, which probably run on threads of one runner, so this is a case worth covering.

Take a missing `kestrune-pack` as the first example. Today the fork works, `Start` returns true, `execv` fails with `ENOENT`, and the child ends with 127. `BuildPackage` compares 127 with 0 and returns false, while `pack.txt` is empty. With the new code `Start` itself returns false, `Wait` still returns 127, and `pack.txt` contains "cannot run", the path of the program and the text for `ENOENT`, which on Linux is "No such file or directory".

For the second example, suppose the working folder is `/tmp/gone`, which does not exist, and the output path is an absolute path elsewhere. Today the child leaves with 126 before it reaches the `open`, so the output file is not even created, and any text from an earlier run stays in it. In future `Start` returns false, the stored status is 126, and the file is rewritten with "cannot enter /tmp/gone" and the reason.

To learn whether `execve` worked, I use a pipe whose two ends are opened with `O_CLOEXEC`. If the program is executed, the kernel closes the child's write end and the parent reads the end of the pipe. If `chdir` or `execve` fails, the child writes a small `StartFailure` with the exit status and `errno`, and then exits. This needs no delay and no guess: the parent sees either zero bytes or one whole record.

A simpler way would be to call `Reap` shortly after the fork and look for 126 or 127. I reject that because it depends on timing, and because a program may legitimately exit with one of those numbers itself. Checking the path with `access` before the fork is not enough either, since `execve` can still fail for other reasons, such as a missing interpreter. Only the call itself knows the answer, so the answer has to come from the child.

The child could also write the message into the output file itself, since it has already redirected its output by the time it calls `execve`. However, turning `errno` into text with `strerror` is not async-signal-safe, and after a failed `chdir` the file is not open yet. If the parent writes the text, both failures are handled in one place with ordinary library calls. The child is then left with `write` and `_exit` in `ReportAndExit`, and both of those are allowed after a fork.

The argument and environment arrays are built before the fork, and the child receives them through `execve`. `putenv` has semantics that I have to reproduce: an entry replaces an earlier one of the same name, so a caller who passes `KESTRUNE_HOME` after the default one still wins. In glibc, a bare name without `=` removes the variable. `MergedEnvironment` follows both rules, so an entry has the same effect on the child's environment as before.

The strings behind those arrays must outlive the pointers. `ExecArray` takes its vector by non-const reference and points into it, which is why `words` and `variables` are named locals of `Start` and not temporaries. The child has a copy of the whole address space after the fork, so the pointers are valid there as well. The closing null pointer, which `execve` needs, is now added in that helper for both arrays.

The parent must close its own write end before it reads, because otherwise it would wait for itself forever. If another thread forks at the same moment, its child may briefly hold a copy of the write end too. That copy disappears when the other child executes its program or exits, so the read is delayed slightly but does not hang. The read is repeated after `EINTR`, so a signal to the runner is not mistaken for success.

After a reported failure the child is about to exit, so `Start` calls `Wait(5)` to collect it. That stores 126 or 127 in `status_` and leaves no zombie, and a later `Wait` returns the same number at once. I also move the reset of `status_` ahead of the pipe and the fork. At present a failed fork returns before the reset, so an object that was used before would go on to report the status of its previous child.

Two limits remain as they are. If the output file cannot be opened, the child still runs with the runner's own output, because a caller may depend on that and the program itself is running. A relative output path is resolved against the working folder in the parent as well, to match the child. If that folder is the thing that is missing, there is no place for the text, and the result is only false with status 126. Callers that ignore the result of `Start` and look only at `Wait` keep working.

A test should start a path that does not exist and expect false, 127 from `Wait`, and the path in the output file. A second one should use a missing working folder with an absolute output path and expect false, 126 and the folder name. A third should run a real program such as `/bin/sh` with the same variable given twice and check that the later value arrives. It should also confirm that a program which exits with 127 by itself still makes `Start` return true, since that is the distinction the pipe provides.

@@ -1,6 +1,7 @@
 /*
  * Runs the real programs as child processes inside one test's folder and reads back what they
- * wrote. ChildProcess forks, sends the child's output to a file and executes it; the package,
+ * wrote. ChildProcess forks, sends the child's output to a file and executes the program, or puts
+ * the reason into that file when the program cannot be executed; the package,
  * command-line and simulator helpers put together an argument list and judge the outcome by exit
  * status or by text in that file. pid_ ties its methods together: it holds the child until Reap
  * collects it and is -1 afterwards, when status_ has the result.
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,51 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Sent through a pipe by a child that could not become its program.
+struct StartFailure {
+    int status;  // 126 when chdir failed, 127 when execve failed
+    int error;   // errno of that call
+};
+
+// Runs in the child after the fork, so it may use async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int pipeEnd, int status)
+{
+    const StartFailure failure{status, errno};
+    // So few bytes always fit into the empty pipe. The exit status tells the rest in any case.
+    const ssize_t written = write(pipeEnd, &failure, sizeof(failure));
+    (void)written;
+    _exit(status);
+}
+
+// The runner's environment with the entries applied in order, as putenv does it: an entry replaces
+// an earlier one of the same name, and a bare name without "=" removes the variable.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> merged;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        merged.push_back(*variable);
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(0, entry.find('='));
+        const auto sameName = [&name](const std::string& known) { return known.substr(0, known.find('=')) == name; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (entry.find('=') != std::string::npos) merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated array that execve wants. It points into strings, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 TestHome::TestHome()
 {
     // mkdtemp overwrites the X's in place, so this must be a writable array. When it fails, path_
@@ -43,15 +91,29 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& workingFolder,
                          const std::vector<std::string>& environment, const std::string& outputPath)
 {
-    // True means only that the fork worked. A failed chdir or execv shows up later as exit status
-    // 126 or 127 from Wait.
+    // True means that the program is executing. After a failed chdir or execve the result is false,
+    // Wait gives 126 or 127, and the output file has the reason.
+    status_ = -1;
+    // Whatever allocates happens before the fork: a lock that another thread holds at that moment
+    // would stay locked in the child for ever.
+    std::vector<std::string> words = argv;
+    std::vector<std::string> variables = MergedEnvironment(environment);
+    const std::vector<char*> args = ExecArray(words);
+    const std::vector<char*> env = ExecArray(variables);
+    // A successful execve closes the child's write end, so the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid_ == 0) {
         // With its own process group, the child does not get a Ctrl-C typed at the terminal for
         // the test runner.
         setpgid(0, 0);
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) ReportAndExit(report[1], 126);
         // Opened after the chdir, so a relative outputPath is taken from workingFolder.
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
@@ -59,19 +121,27 @@
             dup2(out, 2);
             close(out);
         }
-        // putenv keeps the pointer it is given, hence a copy that is not freed; execv replaces the
-        // whole image anyway.
-        for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(strdup(a.c_str()));
-        // execv needs the closing null pointer, and it does not search PATH, so argv[0] must be a
-        // path.
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    status_ = -1;
-    return true;
+        // execve does not search PATH, so argv[0] must be a path.
+        execve(args[0], args.data(), env.data());
+        ReportAndExit(report[1], 127);
+    }
+    // With its own write end still open, the parent would never see the end of the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count != ssize_t(sizeof(failure))) return true;
+
+    // The child is about to exit; collecting it here keeps its status for a later Wait.
+    Wait(5);
+    // As in the child, a relative outputPath is taken from workingFolder.
+    std::ofstream file(std::filesystem::path(workingFolder) / outputPath, std::ios::binary | std::ios::trunc);
+    file << (failure.status == 126 ? "cannot enter " + workingFolder : "cannot run " + argv[0]) << ": "
+         << std::strerror(failure.error) << "\n";
+    return false;
 }
 
 // Polls every 20 ms. A time-out leaves the child running, so Wait can be called again; once the
@@ -173,7 +243,8 @@
     pack.Start({KESTRUNE_BUILD_DIR "/tools/pack/kestrune-pack", "build", home.File("package.manifest"), "-o",
                 home.File("package.bin")},
                home.Path(), {}, home.File("pack.txt"));
-    // A failed fork also ends here as false, since Wait then returns the initial -1.
+    // A failed start also ends here as false: Wait then returns 126 or 127, with the reason in
+    // pack.txt, or the initial -1 when there was no child at all.
     return pack.Wait(60) == 0;
 }
 
